When someone calls an operation by its id and the service does not have it, the failure only repeats the id that was typed. A small slip such as a missing letter sends the user off to search the service's document by hand. Where the service has an operation with a very similar id, the failure should also name that id as advice. Its message and exit status stay as they are.

When the id is not in the fetched document, `document.find(id)` returns null and `callByName` throws a `Failure` with `ExitStatus::kNotFound` and the text "the service has no operation '…'". The id comes straight from the command line, so a typing slip is the most likely cause. At that point the whole `ApiDocument` of the service is parsed and at hand, yet nothing from it reaches the user. `Failure` already takes a third argument for advice, and this throw leaves it empty.

I want to fill that advice with the closest id the service has. A prefix or substring search would be shorter, but it misses swapped or wrong letters in the middle of a word. Edit distance covers missing, extra and wrong letters alike, and it needs only one row of numbers. I search the fetched document and not the one built into the program, because the failure speaks about the service, and advice should name something this service really has. Calling the closest operation automatically is out of the question, since an operation may change or destroy something.

The limit matters, because a far-fetched suggestion is worse than none. I accept a distance of at most a third of the length of the typed id, rounded down. Suppose the service has `listDisks` and the user types `listDisk`. Today the failure says "the service has no operation 'listDisk'" and has no advice. With the change the text is the same, the limit for eight characters is 2, the distance is 1, and the advice reads "'listDisks' comes closest". If the user types `xyz` against the same document, the limit is 1, the distance is far larger, and the advice stays empty as it is today.

An id of one or two characters gets a limit of 0, so it never yields advice: an exact match would already have been found. The same holds for an empty id. If two ids are equally close, the strict comparison keeps the one that comes first in the document, so the result is predictable. The suggested id comes from the service and probably ends up on a terminal, so I pass it through `printable`, which replaces control characters. The distance counts bytes, which is enough for ids that are normally plain ASCII. The cost is negligible, as it arises once, just before the program gives up.

A test should give `callByName` a service whose document has a known id, ask for that id with one letter missing, and check the status, the unchanged text and the advice. A second case should use an unrelated id and expect empty advice. A third could place an id exactly at the limit and another one step beyond it, because that boundary is the easiest part to get wrong. It is also worth checking that no existing test expects empty advice for an id that happens to be close to a real one.

@@ -7,6 +7,9 @@
  * id in the program's document first, and then in the service's /openapi.json.
  */
 #include "commands/call.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "answers/record.h"
 #include "answers/text_width.h"
@@ -97,6 +100,36 @@
   if (waits) waitForWork(context, plan, before);
 }
 
+/// How many bytes have to be put in, left out or replaced to make one text of the other.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0U : 1U);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The id in the document that `id` was probably meant to be; empty where none is close.
+std::string closestId(const ApiDocument& document, const std::string& id) {
+  std::string closest;
+  // At most a third of what was typed may be wrong; of equally close ones the first is taken.
+  std::size_t bound = id.size() / 3 + 1;
+  for (const Operation& operation : document.operations()) {
+    const std::size_t distance = distanceOf(id, operation.id);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = operation.id;
+  }
+  return closest;
+}
+
 }  // namespace
 
 void call(const Context& context, const Operation& operation, const Arguments& arguments) {
@@ -135,7 +168,9 @@
   const ApiDocument document(reply.body);
   const Operation* const operation = document.find(id);
   if (operation == nullptr) {
-    throw Failure(ExitStatus::kNotFound, "the service has no operation '" + id + "'");
+    const std::string closest = closestId(document, id);
+    throw Failure(ExitStatus::kNotFound, "the service has no operation '" + id + "'",
+                  closest.empty() ? std::string() : "'" + printable(closest) + "' comes closest");
   }
   call(context, *operation, arguments);
 }
